On Windows, some failed file calls leave errno, or the system error remembered behind it, describing an older failure, so the person running the program can be shown the wrong reason. This happens when FILE_CREATE refuses a read-only file, when FILE_WRITE_ALL has a write that takes no bytes, when FILE_REWIND or FILE_STATUS_OF fails, and when a name that cannot be converted is passed to FILE_OPEN_READ, FILE_OPEN_TO_LOOK or FILE_CREATE_NEW. In these cases errno and the remembered error should belong to the failure at hand. FILE_CREATE_NEW should report a taken name only when the system says so.

The layer reports failures through errno, but it also remembers which system error lies behind each value. SET_ERRNO does both: it sets errno from the DWORD and stores that DWORD in the `last` member of the ERRNO_ORIGINS entry with the same value. FILE_ERROR_TEXT is documented as giving the system's words for the error behind an errno, and the failure screen calls it with the errno it was given. So a failure is described correctly only when both halves were updated for that failure.

Several paths update only one half, or neither. In FILE_CREATE the read-only check assigns EACCES to errno directly. In FILE_WRITE_ALL the branch for `put == 0` assigns ENOSPC directly. In both cases the `last` stored for that value stays whatever an earlier failure left there. FILE_REWIND and the failing branch of FILE_STATUS_OF return false without touching errno at all, so a caller that looks at errno afterwards finds an older value.

The read-only case is the easiest to follow with values. Suppose an earlier open failed with ERROR_SHARING_VIOLATION, which is 32. DESCRIPTOR passed it to SET_ERRNO, errno became EACCES, and 32 was stored for EACCES. Later FILE_CREATE is asked for a read-only file and sets errno to EACCES by hand. The stored error is still 32, so the text would say that another program is using the file, although the real obstacle is the read-only attribute. With SET_ERRNO(ERROR_ACCESS_DENIED) the return value and errno are the same as today, but the stored error becomes 5, and the words match the refusal.

The opening functions have a different fault. OPEN_SYSTEM returns INVALID_HANDLE_VALUE in two situations: when CreateFileW fails, and when WIDE_NAME cannot convert the name. WIDE_NAME has already set errno in the second situation, as its header promises. DESCRIPTOR cannot tell the two apart, so it calls SET_ERRNO(GetLastError()) for both. For an unconvertible name this overwrites a correct errno with the translation of whatever the thread's last system error happens to be.

FILE_CREATE_NEW makes the same mistake with a worse result, because it reads GetLastError itself to decide whether the name is taken. A successful CreateFileW with CREATE_ALWAYS over an existing file leaves ERROR_ALREADY_EXISTS, 183, as the last error. If that value is still in place when WIDE_NAME rejects a name, FILE_CREATE_NEW returns FILE_NAME_TAKEN, which is -2, for a name the system was never asked about. Whether 183 survives depends on how WIDE_NAME rejects the name, which I have not checked, but the result should not depend on it. The caller that stages the output probably answers -2 by trying another name, which is no help when the conversion is what fails.

I considered making OPEN_SYSTEM call SET_ERRNO itself when CreateFileW fails, so that DESCRIPTOR need not ask. I rejected that because OPEN_SYSTEM probably also serves calls that only ask about an entry, where a failure is an ordinary answer. Recording an error there could replace the stored reason for a real failure just before it is shown. Clearing the last error as a signal between the two functions would also work, but it hides a contract in a global value, and the next person to use DESCRIPTOR would have to know about it.

Instead I add OPEN_DESCRIPTOR, which converts the name, returns -1 at once if that fails, and otherwise hands the result of CreateFileW straight to DESCRIPTOR. Then errno comes from WIDE_NAME or from the system call that has just failed, and never from an older one. FILE_OPEN_READ, FILE_OPEN_TO_LOOK, FILE_CREATE and FILE_CREATE_NEW all open through it with the same access, disposition and flags as now. OPEN_SYSTEM loses its security parameter, because FILE_CREATE_NEW was the one call that passed it, and its comment now says that it is for opens whose failure is not reported.

FILE_CREATE has to convert the name before it can ask for the attributes, so going through OPEN_DESCRIPTOR converts it a second time. That is a small cost beside creating a file, and it keeps the opens that report a failure on one path. Its own early return after WIDE_NAME already leaves errno alone, so an unconvertible name gives the same result there as today.

In FILE_CREATE_NEW the test for a taken name becomes a check that the descriptor is negative and errno is EEXIST. ERRNO_FOR gives EEXIST for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, the same two errors the present code compares against, so real collisions still return FILE_NAME_TAKEN. In the example with the leftover 183, the function now returns -1 with the errno from WIDE_NAME. One side effect is noticeable: errno is now EEXIST when the name is taken, where today that path leaves it untouched. That agrees with the return value, and a caller that acts on FILE_NAME_TAKEN has no need of the older errno.

For the write that takes no bytes, SET_ERRNO(ERROR_DISK_FULL) still yields ENOSPC, which the header requires. The function is also documented as async-signal-safe, and its other failure branch already calls SET_ERRNO, so this adds no new kind of work there. FILE_REWIND and FILE_STATUS_OF pass GetLastError to SET_ERRNO directly after the call that failed, with nothing in between that could disturb it. Their return values stay as they are.

Tests should pin down the order of events, since a single failure in a fresh process can look right by accident. One test opens a file that is held without sharing, so that the sharing violation is recorded, then calls FILE_CREATE on a read-only file and expects the same text from FILE_ERROR_TEXT as for ERROR_ACCESS_DENIED. Another overwrites an existing file with FILE_CREATE, then passes a name with invalid UTF-8 to FILE_CREATE_NEW and expects -1 and the errno that WIDE_NAME sets by itself. The same name given to FILE_OPEN_READ and FILE_OPEN_TO_LOOK should give that errno too.

It is also worth checking that FILE_CREATE_NEW on an existing file and on an existing directory still gives FILE_NAME_TAKEN. For FILE_REWIND, clearing errno and then calling it on a closed descriptor should return false and leave errno set. The zero-byte write is hard to provoke on a real disk, so I would rely on reading that branch rather than build a device for it.

@@ -71,6 +71,10 @@
   }
 }
 
+// Gives errno the value for the system error `error`, and remembers that error as the one the
+// value now stands for. A failure found here without a failed system call goes through this too,
+// with the system error that says the same: errno set by hand would keep the words of an older
+// failure that had the same value.
 void SET_ERRNO(DWORD error) {
   errno = ERRNO_FOR(error);
   for (ERRNO_ORIGIN& origin : ERRNO_ORIGINS) {
@@ -83,7 +87,8 @@
 }
 
 // A descriptor for an open system handle, which then belongs to the descriptor (FILE_CLOSE
-// closes both); -1, with the system handle closed, when there is none to spare.
+// closes both); -1, with the system handle closed, when there is none to spare. An invalid
+// `file` comes straight from the system call that failed: its error is asked for here.
 int DESCRIPTOR(HANDLE file, int access) {
   if (file == INVALID_HANDLE_VALUE) {
     SET_ERRNO(GetLastError());
@@ -94,11 +99,23 @@
   return fd;
 }
 
-HANDLE OPEN_SYSTEM(const char* name, DWORD access, DWORD disposition, DWORD flags,
-                   SECURITY_ATTRIBUTES* security = nullptr) {
+// Opens `name` where a failure is not reported any further: neither errno nor the system's last
+// error alone tells why it failed, as the name may not have reached the system at all.
+HANDLE OPEN_SYSTEM(const char* name, DWORD access, DWORD disposition, DWORD flags) {
   wchar_t wide[WIDE_NAME_MAX];
   if (!WIDE_NAME(name, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, access, SHARE_ALL, security, disposition, flags, nullptr);
+  return CreateFileW(wide, access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+}
+
+// Opens `name` as a descriptor of the C runtime's access `mode`. -1 on failure, with errno
+// telling of this very failure: for a name that cannot be converted WIDE_NAME has set it, and the
+// system's last error, which some earlier call left, is not looked at.
+int OPEN_DESCRIPTOR(const char* name, DWORD access, DWORD disposition, DWORD flags, int mode,
+                    SECURITY_ATTRIBUTES* security = nullptr) {
+  wchar_t wide[WIDE_NAME_MAX];
+  if (!WIDE_NAME(name, wide)) return -1;
+  return DESCRIPTOR(CreateFileW(wide, access, SHARE_ALL, security, disposition, flags, nullptr),
+                    mode);
 }
 
 // What the system tells of an open file's length and kind. Asked by class rather than through
@@ -240,8 +257,7 @@
 }  // namespace
 
 int FILE_OPEN_READ(const char* name) {
-  return DESCRIPTOR(OPEN_SYSTEM(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN),
-                    _O_RDONLY);
+  return OPEN_DESCRIPTOR(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, _O_RDONLY);
 }
 
 bool FILE_NAMES_STREAM(const char*) {
@@ -252,8 +268,7 @@
 
 int FILE_OPEN_TO_LOOK(const char* name) {
   // Backup semantics let a directory open too, so that it can be told apart from a file.
-  return DESCRIPTOR(OPEN_SYSTEM(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
-                    _O_RDONLY);
+  return OPEN_DESCRIPTOR(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, _O_RDONLY);
 }
 
 int FILE_CREATE(const char* name) {
@@ -264,26 +279,22 @@
   const DWORD attributes = GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    errno = EACCES;
+    SET_ERRNO(ERROR_ACCESS_DENIED);
     return -1;
   }
-  return DESCRIPTOR(CreateFileW(wide, GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr),
-                    _O_WRONLY);
+  return OPEN_DESCRIPTOR(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _O_WRONLY);
 }
 
 int FILE_CREATE_NEW(const char* name) {
   OWNER_ONLY_SECURITY security;
   // CREATE_NEW fails on any existing entry, and with FILE_FLAG_OPEN_REPARSE_POINT a planted
   // symbolic link or junction is never followed.
-  const HANDLE file =
-      OPEN_SYSTEM(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, security.get());
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return FILE_NAME_TAKEN;
-  }
-  return DESCRIPTOR(file, _O_RDWR);
+  const int fd = OPEN_DESCRIPTOR(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, _O_RDWR,
+                                 security.get());
+  // EEXIST is the system's answer to this call; a name it was never given is not a taken one.
+  if (fd < 0 && errno == EEXIST) return FILE_NAME_TAKEN;
+  return fd;
 }
 
 int FILE_DUPLICATE(int handle) {
@@ -297,7 +308,11 @@
 }
 
 bool FILE_REWIND(int handle) {
-  return SetFilePointerEx(SYSTEM_HANDLE(handle), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+  if (!SetFilePointerEx(SYSTEM_HANDLE(handle), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    SET_ERRNO(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -448,7 +463,8 @@
       return false;
     }
     if (put == 0) {
-      errno = ENOSPC;
+      // The system reported no error: a write that takes nothing counts as a full disk.
+      SET_ERRNO(ERROR_DISK_FULL);
       return false;
     }
     next += put;
@@ -469,7 +485,10 @@
     return true;
   }
   FILE_STANDARD_INFO info{};
-  if (!STANDARD_INFO_OF(file, info)) return false;
+  if (!STANDARD_INFO_OF(file, info)) {
+    SET_ERRNO(GetLastError());
+    return false;
+  }
   if (info.Directory) {
     status = {FILE_KIND::DIRECTORY, 0};
   } else {
